The framing tests can pass without having compared anything. If a library snippet is missing, it is read as an empty string, which matches at any position in the scene. A scene that reports a snippet line past its own end is checked from the top of its text again. A picture that is empty or of another size counts as fully changed, so it meets the minimum shares. A missing or empty library file, a snippet line outside the scene and pictures that cannot be compared should be failures that say what was wrong.

These checks share one weakness: when the thing to be compared is absent, the comparison succeeds. `libraryFile` hands back whatever `test::readBytes` returns, and that helper does not report a file it cannot open; it returns an empty string. The per-snippet loop then calls `scene.text.compare(at, snippet.size(), snippet)`, and comparing zero characters with an empty string gives 0 at any valid position. The line counts agree as well if the scene reports 0 snippet lines.

Take a misspelt or deleted `DEF/LPOINT.DEF`. Today `libraryFile` returns an empty string, `linesAsInserted` has no lines to write, the compare yields 0, and the row can pass although no light was ever framed. With the check in `libraryFile`, the same row records a failure that gives the full path and says that the file is missing or empty. An `ASSERT_FALSE(snippet.empty())` then stops the test before the compare runs.

I put the file check in `libraryFile` rather than at its call sites, because every caller wants a real file and the function knows the path. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The separate assertion on the snippet is still needed: `linesAsInserted` drops NULs and stops at a 0x1A byte, so a file that is not empty can still yield no lines.

The second weakness is the walk to the snippet's line. The loop sets `at` to `scene.text.find('\n', at) + 1` without looking at the result of `find`. When no newline is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The walk therefore starts again at the top of the scene and goes on counting. A `firstSnippetLine` of 0 also ends at offset 0, because the loop body never runs.

Take the text "a\r\nbc\r\n" and line 4. The present loop goes to 3, then to 7, then finds no newline and lands on 0, which is the start of line 1. In most cases the compare would then fail with a confusing result, but a line number that is too large by the right amount would wrap onto the snippet and pass. The new `lineStart` returns `npos` for line 4 and for line 0, and the test asserts that the offset is not `npos` before using it. That assertion is also necessary for safety, because `compare` throws `std::out_of_range` for such a position.

One edge needs a decision: a text that ends in a newline has an empty line after it. For the same text, `lineStart` gives 7 for line 3, which is the size of the text. I keep that as a valid start, since it is where the next line would begin. It cannot hide a mistake in the scene check, because a snippet that is not empty never matches zero remaining characters. A short test pins the offsets 0, 3 and 7 and the two refusals, so the wrap cannot return unnoticed.

The third weakness is in the render checks. `changedShare` returns 1.0 when the sizes differ or the first picture has no pixels. That is a sensible answer for a caller asking whether something changed, but here the result only has to reach a lower bound of 0.20 or 0.15. A baseline of 80 x 48 against an empty picture of 0 x 0 gives 1.0 today, and `EXPECT_GE(share, 0.20)` accepts it. The `picture` helper probably records a failed render by itself, but the share check should not call that row a visible change, and a picture of the wrong size would raise no complaint at this point.

I leave `changedShare` as it is, because other code may rely on the 1.0, and its definition belongs to another header. Instead, a small `comparedShare` beside the render helpers first checks that the first picture has pixels and that both pictures agree in width, height and pixel count. If they do not, it records a failure with both sizes and returns 0.0, so the bound fails too. In the example above, the row now reports 0 x 0 against 80 x 48 and a share of 0 instead of passing. For pictures that can be compared, it returns exactly what `changedShare` returns.

Both bounds go through the new function: the rows measured against the baseline, and the sphere measured against its frame alone. The second matters as much as the first, because two empty pictures would also give 1.0 there. The thresholds and the scenes stay the same, so a healthy run computes the same shares as before. `comparedShare` belongs inside the `HALVORIN_RENDER_TESTS` section with its callers, because a build without the render tests would otherwise have an unused function in the anonymous namespace.

What still has to be checked is that the library really holds each snippet that the byte-for-byte loop names, in that exact letter case. `FOG.DEF` and `RADIOS.DEF` probably exist, but the present checks would not have shown their absence. If one of them were missing, the new failure would be correct, and the library or the list of names would need correcting, not the check.

@@ -25,8 +25,37 @@
 const fs::path kLibrary = fs::path(HALVORIN_SOURCE_DIR) / "library";
 
 // The name may carry a subfolder, as in "DEF/SPHERE.DEF", with the host's slashes and exact letter
-// case.
-std::string libraryFile(const std::string& name) { return test::readBytes(kLibrary / name); }
+// case. readBytes gives an empty string for a file it cannot open, and an empty string would pass
+// many comparisons, so it is recorded here as a failure that names the path.
+std::string libraryFile(const std::string& name) {
+    const fs::path file = kLibrary / name;
+    const std::string bytes = test::readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// The offset at which a line of the text starts, counted from line 1; npos when the text has no
+// such line. After a last newline one more line starts, at the text's end.
+std::size_t lineStart(const std::string& text, int line) {
+    if (line < 1) return std::string::npos;
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+TEST(LineStart, ALineOutsideTheTextHasNone) {
+    const std::string text = "a\r\nbc\r\n";
+    EXPECT_EQ(lineStart(text, 1), 0u);
+    EXPECT_EQ(lineStart(text, 2), 3u);
+    EXPECT_EQ(lineStart(text, 3), text.size());
+    // Neither may come back as the top of the text.
+    EXPECT_EQ(lineStart(text, 4), std::string::npos);
+    EXPECT_EQ(lineStart(text, 0), std::string::npos);
+}
 
 // One row of the table below. There is no field for balanced braces, because the loop demands them
 // of each row; a snippet with unpaired braces belongs in BracesThatDoNotPairUp.
@@ -138,10 +167,12 @@
         // The snippet is compared in the form linesAsInserted gives it, not as the raw bytes of
         // the library file.
         const std::string snippet = linesAsInserted(libraryFile(std::string("DEF/") + name));
+        // An empty snippet would match at any place in the scene.
+        ASSERT_FALSE(snippet.empty()) << name;
         const FramedScene scene = frameSnippet(header, snippet);
         EXPECT_TRUE(scene.text.starts_with(header)) << name;
-        std::size_t at = 0;
-        for (int line = 1; line < scene.firstSnippetLine; ++line) at = scene.text.find('\n', at) + 1;
+        const std::size_t at = lineStart(scene.text, scene.firstSnippetLine);
+        ASSERT_NE(at, std::string::npos) << name << ": the scene has no line " << scene.firstSnippetLine;
         EXPECT_EQ(scene.text.compare(at, snippet.size(), snippet), 0) << name;
         // Line counts are counts of newlines, so a line that ends in \r\n counts once.
         EXPECT_EQ(scene.snippetLines, static_cast<int>(std::count(snippet.begin(), snippet.end(), '\n'))) << name;
@@ -204,6 +235,16 @@
     const RenderOutcome outcome = renderScene(scene);
     EXPECT_EQ(outcome.kind, RenderOutcome::Kind::Picture) << outcome.message;
     return outcome.picture;
+}
+
+// The share of pixels that differ between two pictures. changedShare answers 1.0 for pictures it
+// cannot compare, which would pass any lower bound; here they are a failure and a share of 0.
+double comparedShare(const Image& shown, const Image& base, const char* what) {
+    const bool comparable = !shown.pixels.empty() && shown.width == base.width && shown.height == base.height &&
+                            shown.pixels.size() == base.pixels.size();
+    EXPECT_TRUE(comparable) << what << ": a picture of " << shown.width << " x " << shown.height << " against one of "
+                            << base.width << " x " << base.height;
+    return comparable ? changedShare(shown, base) : 0.0;
 }
 
 // One snippet of each kind changes a fifth of the picture or more against a
@@ -232,15 +273,16 @@
         // An empty snippet would be the baseline compared with itself, so the test stops here with
         // the row's name instead of reporting a share of 0.
         ASSERT_FALSE(snippet.empty()) << c.what;
-        const double share = changedShare(picture(frameSnippet(header, snippet).text), nothing);
+        const double share = comparedShare(picture(frameSnippet(header, snippet).text), nothing, c.what);
         EXPECT_GE(share, 0.20) << c.what;
     }
     const std::string sphere = linesAsInserted(libraryFile("DEF/SPHERE.DEF"));
     // Here both pictures are framed for the same sphere, and the second, with true as the last
     // argument, shows the frame without it. What the frame brings is in both, so the share
     // measures the sphere alone.
-    const double ownShare = changedShare(picture(frameSnippet(header, sphere).text),
-                                         picture(frameSnippet(header, sphere, true).text));
+    const double ownShare = comparedShare(picture(frameSnippet(header, sphere).text),
+                                          picture(frameSnippet(header, sphere, true).text),
+                                          "the sphere and its frame alone");
     EXPECT_GE(ownShare, 0.15) << "the sphere against its frame alone";
 }
 
